In the equaliser pass, the Air filter depends on the high shelf. A pass with an Air filter but no high-shelf filter drops Air silently, and counts as having no stage at all when nothing else is set. A pass with a high-shelf filter but no Air filter dereferences a null pointer in the scalar loop. The pass is documented to let a stage left null pass the signal on, so each of the two should run exactly when its own filter is set, with every engine choice and on the stage-by-stage path. Passes with both or neither must sound as they do today.

The high shelf and Air are two separate stages of the pass, each with its own filter pointer and its own ramp, and they share only `sign`. In `runStage`, however, both cases ask the same question: `shelf.filter != nullptr`. For `highShelfStage` that is the right test. For `airStage` it tests one filter and then dereferences another, because the call passes `*shelf.air`. The presence of Air is therefore never examined in the place where it matters.

This goes wrong in two ways. When `air` is set and `filter` is null, the Air case does nothing and the sample passes through as if Air were off. When `filter` is set and `air` is null, the Air case binds a reference through a null pointer. The declaration of the pass says that stages left null pass the signal on, so both combinations ought to be legitimate.

The same assumption appears again in `hasNoStage`. Its comment says outright that Air is not checked because `runStage` reaches it only with a high-shelf filter. That was consistent with the loop, but it means that a pass holding only Air reports itself as empty, and `runInterleaved` relies on that answer to leave the buffer alone. Correcting only the case in `runStage` would leave an Air-only pass silent, so the two have to change together.

The snap after the block follows a third rule. It lists all four filters by hand and tests each pointer, including `highShelf.air`. With a low shelf and Air set but no high shelf, today's code snaps the Air filter although the loop has never run it. That does little harm, but it shows the cause: three places each spell out which filters are on, and they don't agree.

I therefore want one answer to the question of which filter a stage runs. A small function, `filterOfStage`, maps a stage to its state-variable filter and returns null for the section series. `runStage`, `hasNoStage` and the snap loop all ask it. The smaller alternative is to replace `shelf.filter` with `shelf.air` in one condition and add `highShelf.air == nullptr` to the other. That would work today, but it keeps the three separate lists that allowed the disagreement.

The section series stay out of that function. They are on when their sections or loaded pairs say so, and scanning section pointers for every sample inside the loop would be wasteful. `hasNoStage` keeps its `isEmpty` test for them, and the series cases in the loop are untouched. `filterOfStage` is marked `always_inline`, like `runStage` itself, so once the stage loop is unrolled its switch should fold to a single pointer load. I expect no cost in the scalar loop, though that is probably worth a glance in a profile.

The wide lanes need a decision too. `equaliser_wide_lanes::run` receives the whole pass, and its documentation says that two stages of one kind share a register. The high shelf and Air are probably such a pair, and its setup probably makes the same assumption that a high shelf implies Air. I can't settle that from here, and its code is not part of this change. The safe course is to offer it a pass only when both filters are set or both are null, which are the cases that the present loop handles correctly as well.

A pass with just one of the two then goes to the scalar wavefront, which is already the fallback when the wide lanes return false. The wide lanes are documented to compute what the fused scalar loop computes, operation for operation, so a processor that has them gets the same samples, only more slowly. That cost falls only on the mixed combinations. It also means that asking for `wideLanesAvx2` with a mixed pass runs the scalar loop, just as it already does when the processor lacks the instructions.

I considered splitting a mixed pass so that the other stages could still use the wide lanes. That would mean several trips over the buffer and more bookkeeping for the ramps, all to speed up an uncommon combination. A single condition in front of the call is easier to check, and it can be dropped later if the wide lanes turn out to handle the mixed case.

Take a pass holding only Air, with a constant `airRamp` gain of 0.5 and `sign` 1. Suppose that the input sample is 0.5 and the Air filter returns 0.4 for it. Today `hasNoStage` returns true and the sample stays at 0.5. Under the new code `hasNoStage` finds the Air filter and returns false, the pass goes to the scalar loop, and the Air case adds 0.4 times 0.5, so the output is 0.7.

Now take the opposite case, a pass with a high-shelf filter and a null `air`. Suppose that the high shelf hands on 0.7. Today the scalar loop enters the Air case because `shelf.filter` is set, and it then dereferences the null `air`. Under the new code `filterOfStage` returns null for `airStage`, the case does nothing, and 0.7 goes on to the high-pass stage.

The stage-by-stage path needs no logic of its own. It copies the whole `highShelf` member into `highShelfAlone` and calls `runInterleaved`, so it inherits the corrected emptiness test, the choice of loop and the snap. Only its comment deserves a word, since that part now runs when either filter is set. The program runs the equaliser in two parts when other stages sit between them, and the part up to Air takes the same route through `run`.

For passes with both filters or neither, the order of stages, the ramps, the sign and the choice of engine stay as they are. The low-shelf and high-pass cases change only in where they get their pointer. The snap loop visits the same four filters in the same order, because it walks the stages in chain order and the series stages yield null.

A test should run an Air-only pass and compare it with a reference that adds the ramped high-pass by hand, within a small tolerance because fused arithmetic may round differently. It should do the same for a high shelf without Air, in mono and stereo, for each `Engine` value, and with a block shorter than seven samples. It should also check that `hasNoStage` is false for an Air-only pass and true for a default one. A last case should force the stage-by-stage path with a section that can't run as a pair and expect the same Air contribution there.

@@ -5,6 +5,11 @@
  * wavefront in which seven stages each work on a different sample in the same step. The
  * stage-by-stage path, taken when a series failed to load, filters the whole block one stage at a
  * time. endBlock stores the pairs back only when they were loaded.
+ *
+ * A filter stage is on exactly when its own filter is set. The high shelf and Air share a sign, but
+ * either can be used without the other; a pass with just one of the two always takes the scalar
+ * wavefront. filterOfStage says which filter a stage runs, and the loop, hasNoStage and the snap
+ * after the block all ask it, so that they agree on which stages are on.
  */
 #include "EqualiserPass.h"
 
@@ -37,6 +42,29 @@
     // The pass's stages in chain order.
     enum PassStage { tremorStage, lowShelfStage, bandsStage, highShelfStage, airStage, highPassStage, lowPassStage, numPassStages };
 
+    /** The state-variable filter that a stage runs: null when that stage is off, and for the
+        stages that are section series. */
+    [[gnu::always_inline]] inline StateVariableFilter* filterOfStage (const EqualiserPass& pass, int stage) noexcept
+    {
+        switch (stage)
+        {
+            case lowShelfStage:
+                return pass.lowShelf.filter;
+
+            case highShelfStage:
+                return pass.highShelf.filter;
+
+            case airStage:
+                return pass.highShelf.air;
+
+            case highPassStage:
+                return pass.highPass;
+
+            default:
+                return nullptr;
+        }
+    }
+
     /** samples += sign x the filter's output at the ramp's gain, then the ramp's next step. */
     template <int numChannels>
     [[gnu::always_inline]] inline void addRampedHighPass (StateVariableFilter& filter, GainRamp& ramp, double sign, double (&samples)[2]) noexcept
@@ -62,9 +90,13 @@
             case lowShelfStage:
                 // The shelf scales the filter's input by gain and adds the filter's output back at
                 // sign. With gain 0 the filter is fed zeros but still advances its state.
-                if (auto& shelf = pass.lowShelf; shelf.filter != nullptr)
+                if (auto* filter = filterOfStage (pass, stage); filter != nullptr)
+                {
+                    const auto& shelf = pass.lowShelf;
+
                     for (int channel = 0; channel < numChannels; ++channel)
-                        samples[channel] = EqualiserPass::plusScaled (samples[channel], shelf.filter->processSample (channel, EqualiserPass::withGain (samples[channel], shelf.gain)), shelf.sign);
+                        samples[channel] = EqualiserPass::plusScaled (samples[channel], filter->processSample (channel, EqualiserPass::withGain (samples[channel], shelf.gain)), shelf.sign);
+                }
                 break;
 
             case bandsStage:
@@ -72,21 +104,29 @@
                 break;
 
             case highShelfStage:
-                if (auto& shelf = pass.highShelf; shelf.filter != nullptr)
-                    addRampedHighPass<numChannels> (*shelf.filter, shelf.ramp, shelf.sign, samples);
+                if (auto* filter = filterOfStage (pass, stage); filter != nullptr)
+                {
+                    auto& shelf = pass.highShelf;
+                    addRampedHighPass<numChannels> (*filter, shelf.ramp, shelf.sign, samples);
+                }
                 break;
 
             case airStage:
-                if (auto& shelf = pass.highShelf; shelf.filter != nullptr)
-                    addRampedHighPass<numChannels> (*shelf.air, shelf.airRamp, shelf.sign, samples);
+                // Air depends on its own filter alone: it runs without a high shelf before it, and
+                // a high shelf without Air passes its output on from here unchanged.
+                if (auto* filter = filterOfStage (pass, stage); filter != nullptr)
+                {
+                    auto& shelf = pass.highShelf;
+                    addRampedHighPass<numChannels> (*filter, shelf.airRamp, shelf.sign, samples);
+                }
                 break;
 
             case highPassStage:
                 // The high-pass replaces the sample with the filter's output instead of adding
                 // that output to it.
-                if (pass.highPass != nullptr)
+                if (auto* filter = filterOfStage (pass, stage); filter != nullptr)
                     for (int channel = 0; channel < numChannels; ++channel)
-                        samples[channel] = pass.highPass->processSample (channel, samples[channel]);
+                        samples[channel] = filter->processSample (channel, samples[channel]);
                 break;
 
             case lowPassStage:
@@ -271,10 +311,13 @@
         return std::all_of (series.sections.begin(), series.sections.begin() + series.count, [] (const MSIIR* section) { return section == nullptr; });
     };
 
-    // The Air filter is not checked separately, because runStage reaches it only when a high-shelf
-    // filter is set.
-    return isEmpty (tremor) && isEmpty (bands) && isEmpty (lowPass)
-        && lowShelf.filter == nullptr && highShelf.filter == nullptr && highPass == nullptr;
+    // Every filter stage counts by its own filter, as it does in runStage, so a pass that holds
+    // nothing but Air is not empty.
+    for (int stage = 0; stage < numPassStages; ++stage)
+        if (filterOfStage (*this, stage) != nullptr)
+            return false;
+
+    return isEmpty (tremor) && isEmpty (bands) && isEmpty (lowPass);
 }
 
 void EqualiserPass::runInterleaved (juce::AudioBuffer<double>& buffer, Engine engine) const noexcept
@@ -295,11 +338,18 @@
     // where the processor has it.
     const auto registers = engine == Engine::wideLanesAvx2 ? Registers::avx2Only : Registers::asMany;
 
-    // The scalar wavefront runs when stereo pairs are asked for, or when the wide lanes return
-    // false. They return false when the processor lacks AVX2 and FMA, or when the stages don't fit
-    // the plan: more than one pair in the tremor or low-pass series, more than nine band sections,
-    // or a filter with too few channel states.
-    if (engine == Engine::stereoPairs || ! equaliser_wide_lanes::run (pass, left, right, numSamples, registers))
+    // The wide lanes run stages of one kind two to a register, so they are offered the high shelf
+    // and Air only together: both set or both null. A pass with just one of them goes to the
+    // scalar wavefront, which treats the two as separate stages.
+    const auto hasShelf = filterOfStage (pass, highShelfStage) != nullptr;
+    const auto hasAir = filterOfStage (pass, airStage) != nullptr;
+    const auto triesWideLanes = engine != Engine::stereoPairs && hasShelf == hasAir;
+
+    // The scalar wavefront runs when the wide lanes are not tried, or when they return false. They
+    // return false when the processor lacks AVX2 and FMA, or when the stages don't fit the plan:
+    // more than one pair in the tremor or low-pass series, more than nine band sections, or a
+    // filter with too few channel states.
+    if (! triesWideLanes || ! equaliser_wide_lanes::run (pass, left, right, numSamples, registers))
     {
        #if K715_CAN_DISPATCH_FMA
         if (smacore::hasFusedMultiplyAdd())
@@ -311,8 +361,8 @@
 
     // The loop uses this pass's pointers, which are the same filters the copy ran, so each filter
     // is snapped once after the whole block.
-    for (auto* filter : { lowShelf.filter, highShelf.filter, highShelf.air, highPass })
-        if (filter != nullptr)
+    for (int stage = 0; stage < numPassStages; ++stage)
+        if (auto* filter = filterOfStage (*this, stage); filter != nullptr)
             filter->snapToZero();
 }
 
@@ -324,7 +374,8 @@
 
     // Each filter stage runs as a pass of its own with empty series, so runInterleaved puts it
     // through the same wavefront. The sections run in between through MSIIR::filterSeries, and the
-    // calls keep chain order. highShelfAlone carries the Air filter as well.
+    // calls keep chain order. highShelfAlone carries the Air filter as well, and runs when either
+    // of the two is set.
     EqualiserPass lowShelfAlone, highShelfAlone, highPassAlone;
     lowShelfAlone.lowShelf = lowShelf;
     highShelfAlone.highShelf = highShelf;
